When the garage closes while the car is still moving, the camera's way back behind it is not steady. If the camera sets out from near the front of the car and the car turns by a degree or two, the camera can jump from one side of the car to the other in the middle of the move. It also judders against a car driving off, because the path partly ignores where the car is drawn. The return should keep to the side it set out on and travel smoothly with the drawn car. Moves between the garage tabs must stay exactly as they are.

`ReturnToFollow` stores the camera's offset from the car when the tween starts. On every frame it then rebuilds the whole path from that offset to the follow view of the moment. Rebuilding the path is right in principle, because the car may drive off and the end has to follow it. The trouble is that two things are decided afresh each frame which should be steady over the move: which side of the car the path passes, and which point the path goes round.

The side comes from `AroundPivot`. It takes the headings of both ends about the pivot and sets `turn` to `Mathf::DeltaAngle(a0, a1)`, the shorter way between them. That function has no memory, so when the two ends are nearly opposite each other, a small change in the car's heading reverses the sign of `turn`. The offset is kept in world axes, so any steering during the return moves the end heading while the start heading stays put.

A concrete case shows the size of the jump. The car heads along 0 degrees and the camera stands at heading 1 about it, almost straight ahead. The follow view is behind the car, at heading 180, so `turn` is 179. At an eased fraction of 0.5 the camera is at heading 1 + 89.5 = 90.5, on the car's right.

Now the car steers 2 degrees to the right. The follow view is at heading 182, which `std::atan2` reports as -178. `DeltaAngle` from 1 to -178 gives -179, and the same fraction now puts the camera at 1 - 89.5 = -88.5, on the car's left. With a radius of 5 m at that point, the camera crosses about 10 m in a single frame. Going round the car is meant to prevent exactly this kind of crossing.

The cure is to remember the turn and carry it forward. When the tween starts, I take the shorter way, as now. On each later frame I compute the shorter way again and add its difference from the remembered turn, itself taken through `DeltaAngle`, to the remembered value. In the example the remembered turn is 179 and the new shorter turn is -179. Their difference is 2, so the turn becomes 181 and the camera is at heading 91.5. It moves by one degree instead of changing sides.

I considered rotating the stored offset with the car's heading, so that the angle between start and end would stay constant. That removes most of the variation, but an angle of almost exactly 180 degrees could still change sign through rounding. It would also swing the camera with the car from the first frame, which changes how the move feels. Carrying the turn deals with the ambiguity directly and leaves the start of the path where it is today.

A carried turn can grow beyond 180 degrees, and that is intended: it is the price of staying on one side. The rise over the roof is proportional to the size of the turn, so at half way it goes from about 1.49 m for 179 degrees to about 1.51 m for 181. I see no reason to clamp it, because a clamp would only add a kink. At a fraction of 1 the heading is the start plus the carried turn. It differs from the end heading by whole turns at most, so the camera still arrives at the follow view.

The second problem is the pivot. `FollowView` asks the `Rigidbody` for its `DrawnPose`, so the end of the path belongs to the car as it is drawn. The stored offset and the pivot, however, use `t->position()`, the simulation's position. Physics steps come at 50 per second and frames at perhaps 60, so the transform stands still on some frames while the drawn car moves on every one.

Take a car at 20 m/s that goes straight, with the camera already behind it, and an eased fraction of 0.25. On a frame without a physics step the drawn car advances about 0.33 m. The start of the path does not move at all, and only the quarter that comes from the end view follows, so the car's motion carries the camera only about 0.08 m. On the next frame with a step the camera catches up. That is the judder, and it is worst early in the move, when the start still dominates. Once both ends are taken from the drawn pose, the car's motion carries the camera the full 0.33 m on that frame.

So the drawn pose gets a helper of its own, and `FollowView` takes that pose instead of a `Transform`. The offset, the pivot and the follow view of a frame then all come from one reading of the car. A car without a `Rigidbody` still uses its transform pose. For a body without interpolation `DrawnPose` probably returns the transform's pose too, and then nothing changes for it.

`AroundPivot` is a public static function and the tab moves use it, so its signature and its results have to stay as they are. I split its work into two steps behind it: finding the shorter arc, and placing the camera along a given arc. `AroundPivot` becomes the combination of the two, with the same arithmetic in the same order. The arc keeps the end heading as `std::atan2` gives it, rather than deriving it from the start and the turn, so that the rotation blend gets the same values as before. The tab moves have a fixed pivot and fixed ends, so their side cannot change on the way and they need no memory.

The remembered turn must belong to one return only. I keep it beside the offset in the state that the tween's two functions share, and set both when the tween starts. A new return therefore always chooses its own shorter way and cannot inherit the turn of a move that was cut short. Setting the turn needs the follow view, so the start function now needs the follow camera as well as the car. If either is gone it leaves the state alone, and the function that applies the move already returns early in that case.

One fallback deserves a check. If the camera stands directly above the car, the start has no heading of its own and borrows the end's, which gives a turn of 0. Both headings then move together when the car steers, so the carried turn stays 0 and the camera sinks back behind the car without a detour.

Tests should pin the steering case. Put the camera about a degree to one side of the car's nose, start the return, rotate the car a couple of degrees past the opposite heading half way through, and check that the camera stays on the same side and moves only a little between frames. A second test can drive an interpolated body straight ahead and check that the camera advances on frames that have no physics step. A third should check that the move still ends at the follow view after the car has turned, and direct checks of `AroundPivot` should give the values they give now.

@@ -23,15 +23,21 @@
     return car ? car->transform() : nullptr;
 }
 
-// What the follow camera would show of `car` now: `distance` behind it along its heading,
-// `height` above it, looking at the point `lookAtHeight` above it (where it is drawn).
-Pose FollowView(const FollowCamera& follow, const Transform& car) {
+// Where `car` is drawn now: a body's transform moves only at the physics steps.
+Pose DrawnPoseOf(const Transform& car) {
     Vector3 at = car.position();
     Quaternion turn = car.rotation();
     if (const Rigidbody* body = car.GetComponent<Rigidbody>()) body->DrawnPose(at, turn);
-    const Vector3 ahead = turn * Vector3::forward();
+    return {at, turn};
+}
+
+// What the follow camera would show of a car drawn at `car`: `distance` behind it along its
+// heading, `height` above it, looking at the point `lookAtHeight` above it.
+Pose FollowView(const FollowCamera& follow, const Pose& car) {
+    const Vector3 at = car.position;
+    const Vector3 ahead = car.rotation * Vector3::forward();
     const float heading = ahead.x * ahead.x + ahead.z * ahead.z < 1e-8f
-                              ? turn.eulerAngles().y
+                              ? car.rotation.eulerAngles().y
                               : std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
     const Quaternion yaw = Quaternion::Euler(0.f, heading, 0.f);
     Vector3 position = at - yaw * Vector3::forward() * follow.distance;
@@ -46,27 +52,56 @@
                : std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
 }
 
-}  // namespace
-
-Pose CameraSettings::AroundPivot(Vector3 pivot, const Pose& from, const Pose& to, float f) {
+// A way round the car, in degrees: the headings of its ends and the turn from one to the other,
+// whose sign is the side it passes.
+struct TurnArc {
+    float start = 0.f;
+    float end = 0.f;
+    float turn = 0.f;
+};
+
+// The shorter way round `pivot` from `from` to `to`.
+TurnArc ShorterArc(Vector3 pivot, const Pose& from, const Pose& to) {
+    const Vector3 s = from.position - pivot, e = to.position - pivot;
+    TurnArc arc;
+    arc.end = HeadingAbout(e, HeadingAbout(s, 0.f));
+    arc.start = HeadingAbout(s, arc.end);
+    arc.turn = Mathf::DeltaAngle(arc.start, arc.end);
+    return arc;
+}
+
+// `arc` on the side of the car that `lastTurn` passed, a moment ago, between nearly the same
+// ends: the turn may grow past a half turn, where the shorter way would change sides.
+TurnArc KeepSide(TurnArc arc, float lastTurn) {
+    arc.turn = lastTurn + Mathf::DeltaAngle(lastTurn, arc.turn);
+    return arc;
+}
+
+// The pose on the way `arc` round `pivot` from `from` to `to` at the eased fraction `f`.
+Pose AlongArc(Vector3 pivot, const Pose& from, const Pose& to, const TurnArc& arc, float f) {
     const Vector3 s = from.position - pivot, e = to.position - pivot;
     const float r0 = std::sqrt(s.x * s.x + s.z * s.z), r1 = std::sqrt(e.x * e.x + e.z * e.z);
-    const float a1 = HeadingAbout(e, HeadingAbout(s, 0.f));
-    const float a0 = HeadingAbout(s, a1);
-    const float turn = Mathf::DeltaAngle(a0, a1);
-    const float a = a0 + turn * f;
+    const float a = arc.start + arc.turn * f;
     const float r = Mathf::LerpUnclamped(r0, r1, f);
-    const float lift = kLiftPerHalfTurn * std::fabs(turn) / 180.f * std::sin(Mathf::PI * Mathf::Clamp01(f));
+    const float peak = CameraSettings::kLiftPerHalfTurn * std::fabs(arc.turn) / 180.f;
+    const float lift = peak * std::sin(Mathf::PI * Mathf::Clamp01(f));
     const float rad = a * Mathf::Deg2Rad;
     Pose pose;
     pose.position =
         pivot + Vector3{std::sin(rad) * r, Mathf::LerpUnclamped(s.y, e.y, f) + lift, std::cos(rad) * r};
     // The camera turns with the heading round the car, and from its own look to the view's.
-    const Quaternion yaw0 = Quaternion::Euler(0.f, a0, 0.f), yaw1 = Quaternion::Euler(0.f, a1, 0.f);
+    const Quaternion yaw0 = Quaternion::Euler(0.f, arc.start, 0.f);
+    const Quaternion yaw1 = Quaternion::Euler(0.f, arc.end, 0.f);
     pose.rotation =
         Quaternion::Euler(0.f, a, 0.f) * Quaternion::Slerp(Quaternion::Inverse(yaw0) * from.rotation,
                                                            Quaternion::Inverse(yaw1) * to.rotation, f);
     return pose;
+}
+
+}  // namespace
+
+Pose CameraSettings::AroundPivot(Vector3 pivot, const Pose& from, const Pose& to, float f) {
+    return AlongArc(pivot, from, to, ShorterArc(pivot, from, to), f);
 }
 
 void CameraSettings::OnChangeTab(int n) {
@@ -122,24 +157,38 @@
         return;
     }
     follow->SetEnabled(false);
-    // The path is laid in the car's frame of the moment: a car driven off meanwhile takes the
-    // camera along, and the end is the follow view as the follow camera's values blend.
+    // The path is laid about the car as it is drawn at the moment: a car driven off meanwhile
+    // takes the camera along, and the end is the follow view as the follow camera's values
+    // blend. It stays on the side of the car it set out on, also when the car turns meanwhile.
     Ref<Transform> target(car);
     Ref<FollowCamera> camera(follow);
-    auto offset = std::make_shared<Pose>();
+    struct Path {
+        Pose offset;       // the camera's at the start: its position from the car, its rotation
+        float turn = 0.f;  // round the car, as of the last frame
+    };
+    auto path = std::make_shared<Path>();
     Transform* self = transform();
     move_ = Tween::Custom(self,
-                          {[self, target, offset](bool) {
-                               if (Transform* t = target.get())
-                                   *offset = {self->position() - t->position(), self->rotation()};
-                           },
-                           [self, target, camera, offset](float f) {
+                          {[self, target, camera, path](bool) {
                                Transform* t = target.get();
                                FollowCamera* c = camera.get();
                                if (!t || !c) return;
-                               const Vector3 pivot = t->position();
-                               const Pose from{pivot + offset->position, offset->rotation};
-                               const Pose p = AroundPivot(pivot, from, FollowView(*c, *t), f);
+                               const Pose drawn = DrawnPoseOf(*t);
+                               const Pose here = PoseOf(*self);
+                               path->offset = {here.position - drawn.position, here.rotation};
+                               path->turn = ShorterArc(drawn.position, here, FollowView(*c, drawn)).turn;
+                           },
+                           [self, target, camera, path](float f) {
+                               Transform* t = target.get();
+                               FollowCamera* c = camera.get();
+                               if (!t || !c) return;
+                               const Pose drawn = DrawnPoseOf(*t);
+                               const Vector3 pivot = drawn.position;
+                               const Pose from{pivot + path->offset.position, path->offset.rotation};
+                               const Pose to = FollowView(*c, drawn);
+                               const TurnArc arc = KeepSide(ShorterArc(pivot, from, to), path->turn);
+                               path->turn = arc.turn;
+                               const Pose p = AlongArc(pivot, from, to, arc, f);
                                self->SetPositionAndRotation(p.position, p.rotation);
                            }},
                           kReturnDuration)
